When a value, key name or class is too long even for the temporary wide buffer, RegQueryValueExA, RegEnumValueA and RegEnumKeyExA return ERROR_MORE_DATA but leave the caller's lengths and value type untouched. A slightly larger buffer does get the needed byte count, so the answer depends on how far off the first guess was. Make these three calls report the needed converted size, terminator included for names, and the value type in that case too, and still deliver an output that does fit. Callers can then size their buffers from one failed call.

These three A forms, which return variable-length text or data, share one shape. They allocate a wide buffer from the caller's capacity, call the W form, and narrow the answer. The narrowing step keeps the promise in the comment at the top: a result that does not fit gives ERROR_MORE_DATA with the needed byte count stored. That step runs only if the W call succeeded, however, because the call sits inside QX_RETURN_IF_FAILED.

The wide buffer is finite too. In RegQueryValueExA and RegEnumValueA it holds twice the caller's byte capacity, and for names and classes it holds as many UTF-16 units as the caller has bytes. If the stored data exceeds that, the W form itself presumably answers HR_MORE_DATA. The macro then returns at once, and whatever the W form put in wideBytes, nameUnits or valueType is dropped.

Take a REG_BINARY value of 100 bytes. A caller of RegQueryValueExA with a 60-byte buffer gets a 120-byte wide buffer, the W call succeeds, and NarrowData stores 100 with HR_MORE_DATA. With a 16-byte buffer the wide buffer is 32 bytes, the W call fails, and the caller gets HR_MORE_DATA while its length still reads 16 and its type is never written. The status is the same, but only the first caller learns the size.

Copying the W form's length out on failure would be enough for binary data but wrong for strings. A REG_SZ holding "Hello world" and its terminator is 12 units, so the wide length is 24 bytes, while the converted text takes 12. Text outside ASCII has no fixed ratio at all, since one unit takes up to MAX_BYTES_PER_UNIT bytes. The only reliable count comes from converting the whole text, so the whole wide text has to be read first.

I also don't want to rely on what each W form stores when it fails. The A forms already depend on a different behaviour: given a null buffer and a length pointer, the W form succeeds and stores the wide length. NarrowName and NarrowData pass that length on when the caller gave no buffer. So after HR_MORE_DATA I repeat the call with null buffers to measure, grow the wide buffers to the measured lengths, and read again.

The alternative is to measure before every read, or to start with a much larger buffer. The first doubles the native work for calls that succeed today, and the second only moves the threshold. Measuring only after HR_MORE_DATA leaves the ordinary call at a single W call.

Each output needs the same small set of facts: whether the caller gave a buffer, whether it gave a length, and the length exchanged with the W form. I put them in a WideOutput class over the existing WideBuffer. Names count units without the terminator, so growing a name reserves one unit more than measured. Data counts bytes, so growing data rounds the byte count up to whole units, and an odd-sized value still fits.

The sequence itself goes into CallWithRoom, which takes the W call as a lambda and the outputs it fills. The lambda reads its buffers from the WideOutput objects, so the measuring call and the reading call are the same expression and cannot drift apart. RegQueryValueExA passes one output and the two enumerations pass two, which a fold expression handles. The W form is still called as a member, so it still goes through the object's own table.

With this, the 16-byte caller gets 32 bytes of wide room, then a measured length of 100, then 50 units of room and a successful read. NarrowData finds 100 greater than 16, stores 100 and returns HR_MORE_DATA, and the type is written as REG_BINARY. For "Hello world" in a 4-byte buffer, the wide capacity is 8, the measured length is 24, and the converted count stored is 12.

Enumeration gains more, because one oversized output no longer hides the other. If a value name fits but its data does not, RegEnumValueA now copies the name, stores its converted length and reports the size of the data. For a subkey called "Software" and a 4-byte name buffer, RegEnumKeyExA stores 9, which is eight characters plus the terminator. The rule for combining the two narrowing results stays as it is.

A value can grow between the measuring call and the read, so one repetition is not strictly enough. An unbounded loop could keep a caller busy behind an active writer, so I stop after four rounds. If the data still outgrows the buffer then, the caller gets HR_MORE_DATA with its lengths untouched, as today. If the measuring call fails, for instance because the entry has gone, that failure is returned, since it describes the key as it now is. All answers handed back come from the last read, so the type and the data belong together.

Two smaller effects need stating. A value too large to read whole can now give E_OUTOFMEMORY where it gave HR_MORE_DATA, because the full wide copy has to be allocated. Also, a name output without a buffer now goes to the W form with an incoming length of 0 instead of the caller's number. Value data without a buffer already works that way, and UsableCharacters treats a missing buffer as no room whatever the length says, so I expect no difference, but a test should cover it.

The refusal of capacities that double past 32 bits stays: a data capacity of 0x80000000 still gives E_OUTOFMEMORY before any W call. The argument checks stay ahead of the allocations. RegQueryInfoKeyA has a class output of its own, and I leave it alone, so the comment at the top names only the value and enumeration forms.

Tests should use capacities on both sides of the old threshold for the same value and expect the same needed length and type from both: 16 and 60 bytes against 100 bytes of binary data, plus a string with non-ASCII characters. A second call with exactly the reported size should succeed. For enumeration I would pin a short name with oversized data, an oversized name with a class that fits, a capacity of 0 with a non-null buffer, and a name length requested without a name buffer while the data is too long.

@@ -5,6 +5,10 @@
 // A converted result that does not fit the caller's buffer is
 // ERROR_MORE_DATA with the needed byte count stored, never a name cut short
 // of its terminator; nothing is copied beyond the caller's capacity.
+//
+// The needed byte count is known only once the whole wide text is converted.
+// When the W form itself runs out of room, the value and enumeration forms
+// therefore measure the answer, grow their wide buffers and read it again.
 #include <string.h>
 
 #include "framework/result.h"
@@ -45,6 +49,11 @@
 // One ANSI code-page character per UTF-16 unit takes at most this many bytes
 // (UTF-8 on Linux: three; a double-byte code page: two).
 constexpr uint64_t MAX_BYTES_PER_UNIT = 3;
+
+// How often a W call that runs out of room is measured and repeated. One round
+// is enough unless the key or value grows between the two calls; the limit
+// keeps a busy writer from holding the caller here.
+constexpr uint32_t MAX_MEASURES = 4;
 
 bool IsStringType(uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -83,6 +92,68 @@
     QueryBuffer buffer_;
 };
 
+// One output of a W call made for an A caller: the wide buffer standing in for
+// the caller's, and the length that goes in as its capacity and comes back as
+// the answer. The length of a name (or class) counts UTF-16 units, without the
+// terminator in the answer; the length of value data counts bytes.
+class WideOutput {
+public:
+    enum class Kind { NAME, DATA };
+
+    explicit WideOutput(Kind kind) : kind_(kind) {}
+
+    // Room for as many UTF-16 units as the caller's buffer has bytes. Without
+    // a buffer the W form is asked for the length alone; a buffer without a
+    // length is the caller's error and must be refused before.
+    [[nodiscard]] bool Prepare(const void* callerBuffer, const uint32_t* callerLength) {
+        hasBuffer_ = callerBuffer != nullptr;
+        hasLength_ = callerLength != nullptr;
+        return Reserve(hasBuffer_ ? *callerLength : 0);
+    }
+
+    // Until GrowToMeasure the W form sees no buffer, so that it succeeds and
+    // stores the length of the whole answer.
+    void BeginMeasuring() {
+        measuring_ = true;
+        length_ = 0;
+    }
+
+    // Room for an answer of the length just measured: a name takes one unit
+    // more for its terminator, an odd count of data bytes a whole last unit.
+    [[nodiscard]] bool GrowToMeasure() {
+        measuring_ = false;
+        if (!hasBuffer_) return Reserve(0);
+        const uint64_t measured = length_;
+        return Reserve(kind_ == Kind::NAME ? measured + 1 : (measured + 1) / 2);
+    }
+
+    // The arguments of the W call.
+    char16_t* Name() const { return PassesBuffer() ? wide_.Get() : nullptr; }
+    uint8_t* Data() const { return PassesBuffer() ? wide_.Bytes() : nullptr; }
+    uint32_t* Length() { return hasLength_ ? &length_ : nullptr; }
+
+    // The length the last W call stored.
+    uint32_t Answer() const { return length_; }
+
+private:
+    bool PassesBuffer() const { return hasBuffer_ && !measuring_; }
+
+    // False when the capacity does not fit a 32-bit length or the heap refuses.
+    [[nodiscard]] bool Reserve(uint64_t units) {
+        const uint64_t capacity = kind_ == Kind::DATA ? units * 2 : units;
+        if (capacity > 0xFFFFFFFFu || !wide_.Allocate(units)) return false;
+        length_ = static_cast<uint32_t>(capacity);
+        return true;
+    }
+
+    WideBuffer wide_;
+    const Kind kind_;
+    uint32_t length_ = 0;
+    bool hasBuffer_ = false;
+    bool hasLength_ = false;
+    bool measuring_ = false;
+};
+
 // After a successful W call: the wide name of `units` characters (its
 // terminator included in the conversion) into the caller's buffer, and the
 // caller's length set to the converted bytes, or to the wide length when the
@@ -118,6 +189,23 @@
     if (fits && wideBytes) memcpy(out, wide, wideBytes);
     *length = wideBytes;
     return fits ? S_OK : HR_MORE_DATA;
+}
+
+// Runs `call`, a W call that takes its buffers and lengths from `outputs`.
+// When it runs out of room, the same call measures the answer, the outputs grow
+// to what it stored and the call is repeated. On success the outputs hold one
+// complete wide answer, all of it from the last call; the caller's own
+// capacity is checked when that answer is narrowed.
+template <class Call, class... Outputs>
+HRESULT CallWithRoom(const Call& call, Outputs&... outputs) {
+    HRESULT result = call();
+    for (uint32_t measure = 0; result == HR_MORE_DATA && measure < MAX_MEASURES; ++measure) {
+        (outputs.BeginMeasuring(), ...);
+        QX_RETURN_IF_FAILED(call());
+        if (!(outputs.GrowToMeasure() && ...)) return E_OUTOFMEMORY;
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -193,19 +281,21 @@
                                                  char* className, uint32_t* classLength,
                                                  FileTime* lastWriteTime) {
     if ((name && !nameLength) || (className && !classLength)) return E_INVALIDARG;
-    WideBuffer wideName, wideClass;
-    if (name && !wideName.Allocate(*nameLength)) return E_OUTOFMEMORY;
-    if (className && !wideClass.Allocate(*classLength)) return E_OUTOFMEMORY;
-    uint32_t nameUnits = nameLength ? *nameLength : 0;
-    uint32_t classUnits = classLength ? *classLength : 0;
-    QX_RETURN_IF_FAILED(RegEnumKeyExW(
-        key, index, name ? wideName.Get() : nullptr, nameLength ? &nameUnits : nullptr, reserved,
-        className ? wideClass.Get() : nullptr, classLength ? &classUnits : nullptr, lastWriteTime));
+    WideOutput wideName(WideOutput::Kind::NAME);
+    WideOutput wideClass(WideOutput::Kind::NAME);
+    if (!wideName.Prepare(name, nameLength)) return E_OUTOFMEMORY;
+    if (!wideClass.Prepare(className, classLength)) return E_OUTOFMEMORY;
+    const auto enumerate = [&] {
+        return RegEnumKeyExW(key, index, wideName.Name(), wideName.Length(), reserved,
+                             wideClass.Name(), wideClass.Length(), lastWriteTime);
+    };
+    QX_RETURN_IF_FAILED(CallWithRoom(enumerate, wideName, wideClass));
     HRESULT result = S_OK;
-    if (nameLength) result = NarrowName(wideName.Get(), nameUnits, name, nameLength);
+    if (nameLength) result = NarrowName(wideName.Name(), wideName.Answer(), name, nameLength);
     if (Failed(result) && result != HR_MORE_DATA) return result;
     if (classLength) {
-        const HRESULT narrowed = NarrowName(wideClass.Get(), classUnits, className, classLength);
+        const HRESULT narrowed =
+            NarrowName(wideClass.Name(), wideClass.Answer(), className, classLength);
         if (Failed(narrowed) && (narrowed != HR_MORE_DATA || Succeeded(result))) result = narrowed;
     }
     return result;
@@ -216,25 +306,24 @@
                                                  uint32_t* reserved, uint32_t* type, uint8_t* data,
                                                  uint32_t* dataLength) {
     if ((valueName && !valueNameLength) || (data && !dataLength)) return E_INVALIDARG;
-    WideBuffer wideName, wideData;
-    if (valueName && !wideName.Allocate(*valueNameLength)) return E_OUTOFMEMORY;
-    if (data && !wideData.Allocate(*dataLength)) return E_OUTOFMEMORY;
-    uint32_t nameUnits = valueNameLength ? *valueNameLength : 0;
-    const uint64_t wideCapacity = data ? 2ull * *dataLength : 0;
-    if (wideCapacity > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-    uint32_t wideBytes = static_cast<uint32_t>(wideCapacity);
+    WideOutput wideName(WideOutput::Kind::NAME);
+    WideOutput wideData(WideOutput::Kind::DATA);
+    if (!wideName.Prepare(valueName, valueNameLength)) return E_OUTOFMEMORY;
+    if (!wideData.Prepare(data, dataLength)) return E_OUTOFMEMORY;
     uint32_t valueType = 0;
-    QX_RETURN_IF_FAILED(RegEnumValueW(key, index, valueName ? wideName.Get() : nullptr,
-                                      valueNameLength ? &nameUnits : nullptr, reserved, &valueType,
-                                      data ? wideData.Bytes() : nullptr,
-                                      dataLength ? &wideBytes : nullptr));
+    const auto enumerate = [&] {
+        return RegEnumValueW(key, index, wideName.Name(), wideName.Length(), reserved, &valueType,
+                             wideData.Data(), wideData.Length());
+    };
+    QX_RETURN_IF_FAILED(CallWithRoom(enumerate, wideName, wideData));
     if (type) *type = valueType;
     HRESULT result = S_OK;
-    if (valueNameLength) result = NarrowName(wideName.Get(), nameUnits, valueName, valueNameLength);
+    if (valueNameLength)
+        result = NarrowName(wideName.Name(), wideName.Answer(), valueName, valueNameLength);
     if (Failed(result) && result != HR_MORE_DATA) return result;
     if (dataLength) {
         const HRESULT narrowed =
-            NarrowData(valueType, wideData.Bytes(), wideBytes, data, dataLength);
+            NarrowData(valueType, wideData.Data(), wideData.Answer(), data, dataLength);
         if (Failed(narrowed) && (narrowed != HR_MORE_DATA || Succeeded(result))) result = narrowed;
     }
     return result;
@@ -246,22 +335,21 @@
     if (data && !dataLength) return E_INVALIDARG;
     WideText name;
     QX_RETURN_IF_FAILED(name.Convert(valueName));
-    WideBuffer wideData;
-    if (data && !wideData.Allocate(*dataLength)) return E_OUTOFMEMORY;
-    const uint64_t wideCapacity = data ? 2ull * *dataLength : 0;
-    if (wideCapacity > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-    uint32_t wideBytes = static_cast<uint32_t>(wideCapacity);
+    WideOutput wideData(WideOutput::Kind::DATA);
+    if (!wideData.Prepare(data, dataLength)) return E_OUTOFMEMORY;
     uint32_t valueType = 0;
-    QX_RETURN_IF_FAILED(RegQueryValueExW(key, name.Get(), reserved, &valueType,
-                                         data ? wideData.Bytes() : nullptr,
-                                         dataLength ? &wideBytes : nullptr));
+    const auto query = [&] {
+        return RegQueryValueExW(key, name.Get(), reserved, &valueType, wideData.Data(),
+                                wideData.Length());
+    };
+    QX_RETURN_IF_FAILED(CallWithRoom(query, wideData));
     if (type) *type = valueType;
     if (!dataLength) return S_OK;
-    if (data && wideBytes == 0) {
+    if (data && wideData.Answer() == 0) {
         *dataLength = 0;
         return S_OK;
     }
-    return NarrowData(valueType, wideData.Bytes(), wideBytes, data, dataLength);
+    return NarrowData(valueType, wideData.Data(), wideData.Answer(), data, dataLength);
 }
 
 HRESULT QX_STDCALL NativeRegistry::RegSetValueExA(RegistryKeyHandle key, const char* valueName,
